When a procedure question carries the minus sign in its words, as in "falls by 5%" with a stated input of "-5%", that input gets no slot. It should be read from the text, so similar questions with other numbers can match. Existing slots must stay.

For a procedure input stated as text, `number_with_unit` only ever returns `reading::QuantityText{std::string(rest), false}`, so its `negated` flag is never set. The number comparison earlier in that function probably uses the values as written, in which case a 5 in the text does not agree with a stated "-5%". The input then keeps its documented value, and the form fits only questions that repeat the same number. `QuantityText` already has the flag, and formula inputs use it for a written 5 against an SI value of -5, so no new kind of reading is needed.

The obvious fix is to let `number_with_unit` accept either sign straight away, but that breaks ranges. In "from -5 m to 5 m", with one input "-5 m" and another "5 m", each input would then fit both tokens. `unique_bindings` drops ambiguous candidates, so two slots that work today would be lost. I therefore look for negated readings in a second pass, once all direct candidates are collected. That pass skips any input name and any token that already has a direct candidate, so it cannot compete with them.

The second pass handles only string inputs that start with "-" after trimming. It removes that sign and passes the rest to `number_with_unit`, so the unit must still match exactly, and then it stores the same unit with `negated` set to true. With "falls by 5%" and "-5%", the present code gives no candidate for the 5. The new code compares "5%" with the text and gives `QuantityText{"%", true}`. A stated "-5" without a unit still gives nothing, because the empty remainder is refused. Formula inputs do not go through this pass.

A test should pin down the "falls by 5%" slot with its negated flag, and a range of "-5 m" to "5 m" that keeps two direct slots. It should also cover two inputs both stated as "-5%" against a single 5%, where neither should get a slot. I still have to check that `match_form` writes the minus sign for a procedure input as it does for a formula input. That is probably so, since the reading does not record which of the two it came from.

@@ -102,6 +102,7 @@
         }
       }
     }
+    if (!formula_) add_negated(out, tokens);
     return out;
   }
 
@@ -202,6 +203,26 @@
     const std::optional<UnitAfter> unit = read_unit_after(tokens, u);
     if (!unit || unit->text != rest) return std::nullopt;
     return reading::QuantityText{std::string(rest), false};
+  }
+
+  // A stated "-5%" whose sign the text puts in words, "falls by 5%", reads the 5 negated. Inputs
+  // and tokens that already have a direct reading are left alone, so "-5 m to 5 m" keeps both slots.
+  void add_negated(std::vector<SlotCandidate>& out, const std::vector<Token>& tokens) const {
+    const auto direct = std::ptrdiff_t(out.size());
+    for (const JsonMember& input : inputs_) {
+      if (!input.second.is_string()) continue;
+      const std::string_view stated = trim_white_space(input.second.as_string());
+      if (!stated.starts_with('-')) continue;
+      const std::string unsigned_text(stated.substr(1));
+      for (std::size_t u = 0; u < tokens.size(); ++u) {
+        if (after_caret(tokens, u) || tokens[u].kind != TokenKind::Number) continue;
+        if (std::any_of(out.begin(), out.begin() + direct,
+                        [&](const SlotCandidate& c) { return c.token == u || c.name == input.first; }))
+          continue;
+        if (const std::optional<SlotReading> r = number_with_unit(tokens, u, unsigned_text))
+          add(out, input.first, u, reading::QuantityText{std::get<reading::QuantityText>(*r).unit, true});
+      }
+    }
   }
 
   static void procedure_list(std::vector<SlotCandidate>& out, const Token& t, std::size_t u, const std::string& name,
